The tests for refused typeface packs start from an empty map, so a reader that emptied or altered the caller's existing entries on failure would go unnoticed. Check, for loading and for parsing, that a refused pack leaves a filled map exactly as it was.

The readers' contract says that any fault returns false with `pack` unchanged. The present check after `parseTypefacePack` is weaker than that: `parsed` starts empty and must be empty afterwards. This catches a reader that leaves entries of a damaged pack behind. It cannot catch one that clears the map as its way of cleaning up, because an emptied map and an untouched empty map look the same. `r.pack.empty()` has the same limit for the loader. A caller that adds a second pack to a map it has already filled would lose entries to such a fault.

For parsing, I give the map two entries, "a" with "kept" and "b" with "old", and compare it with `before` after the refusal. Take a reader that clears the map on failure: the present `parsed.empty()` passes, while the comparison fails, since an empty map differs from one holding "a" and "b". Leftover entries still fail, so nothing the old check caught is lost. Doing this inside the existing loop applies it to each damaged input there without a second table.

The loader needs its own test, since `r.pack` comes from a helper that returns the map with its result, and widening that helper for one purpose seems worse. The file I build declares three entries. "b" and "c" are whole, and "d" declares 9 bytes of content where 2 remain. The order matters: damage in the first entry would give a reader that adds as it goes nothing to add. Here such a reader would already have changed "b" from "old" to "new" and added "c" before it reached "d", so both a replaced and an added entry would show up in the comparison.

The new test also pins the single log line, with entry d, length 9 and remainder 2. Without it, a refusal for some unrelated reason, such as a file that could not be opened, would satisfy the other two checks without testing the damage after whole entries. Comparing maps compares contents as well as names, so a "b" that kept its name but took the file's bytes fails too. The readers themselves need no change, as the expectations follow from their documented contract.

@@ -252,11 +252,14 @@
         EXPECT_EQ(r.log, std::vector<std::string>{c.message});
         // The headers are checked before any content is read: a damaged pack adds nothing.
         EXPECT_TRUE(r.pack.empty());
-        TypefacePack parsed;
+        // Filled beforehand, so that a reader that clears the map on failure is caught as well as
+        // one that leaves entries of the damaged pack in it.
+        const TypefacePack before{{"a", bytesOf("kept")}, {"b", bytesOf("old")}};
+        TypefacePack parsed = before;
         // The same bytes parsed from memory must be refused as well. loadBytes has already ended
         // its log capture, so this looks at the result and the map alone.
         EXPECT_FALSE(parseTypefacePack(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), parsed));
-        EXPECT_TRUE(parsed.empty());
+        EXPECT_EQ(parsed, before);
     }
 }
 
@@ -299,6 +302,20 @@
     LogCapture log;
     EXPECT_TRUE(loadTypefacePack(widePath(dir / "data"), pack));
     EXPECT_EQ(pack, (TypefacePack{{"a", bytesOf("kept")}, {"b", bytesOf("new")}, {"c", bytesOf("3")}}));
+}
+
+TEST(TypefacePack, RefusedFileLeavesTheGivenMapUnchanged) {
+    TempDir dir("glyphmint-pack");
+    // "b" and "c" are whole and come before the damage in "d", so a reader that adds entries as it
+    // goes would have replaced "b" and added "c" by then.
+    writeText(dir / "data",
+              PackBytes().header(3).entry("b", "new").entry("c", "3").u16(1).raw("d").u64(9).raw("xy").str());
+    const TypefacePack before{{"a", bytesOf("kept")}, {"b", bytesOf("old")}};
+    TypefacePack pack = before;
+    LogCapture log;
+    EXPECT_FALSE(loadTypefacePack(widePath(dir / "data"), pack));
+    EXPECT_EQ(pack, before);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[error] 数据包条目 d 声明长度 9 超出剩余字节 2（已损坏）"});
 }
 
 TEST(TypefacePack, FilesThatCannotBeRead) {
